When a source's file name is close to the system's length limit, the name of its bad-record file is too long to be created or to be kept later as ".bak", so the rejected records cannot be kept. Such a source should get a shorter bad-record name that still begins and ends like the usual one, and BadFileName() should report it. Names that fit must stay as they are.

SetSource copies reader.GetBadFileName() into BadFileName_ without looking at its length. That name is built from the source's name, probably by appending an ending, so a source that the file system accepts can yield a bad-record name that it refuses. NAME_MAX is 255 bytes on Linux, and it counts bytes, so a name in a script with three bytes per character reaches it after 85 characters. CanCreateIn does not help, because it asks only about the folder and, as its comment says, never touches the file. The sink is documented to raise when a record cannot be kept, so the first rejected record then stops the item.

The usable limit is lower than NAME_MAX, because an earlier bad file is renamed to its name plus ".bak". A name of 252 to 255 bytes can be created once, but its backup name does not fit. I therefore allow NAME_MAX - 4, which is 251 bytes, for the last path component. The folder part is left alone.

I shorten the name in SetSource rather than at the moment the file is opened. BadFileName_ is then already the final name for whatever uses it afterwards, including a run that rejects nothing, and BadFileName() reports the same name. Falling back to the documents folder would not solve this, since FallbackFileName keeps the file's own name. I take the bytes out of the middle and put "~" there. Cutting the end would lose the extension, and it would also give two long names that differ only in a closing date or part number the same bad file.

Take a bad-record name of 258 ASCII bytes. Today BadFileName_ holds all 258, and creating the file fails with ENAMETOOLONG. With the new code it keeps the first 125 bytes, "~" and the last 125 bytes. That is 251, and with ".bak" exactly 255. Now take 83 three-byte characters followed by an eight-byte ASCII ending, 257 bytes in all. The cut would begin at byte 125, inside a character, so it moves back to 123. It ends at byte 132, which is already a character boundary, and the result is 249 bytes of valid UTF-8. A name of 251 bytes or less comes back unchanged.

Two names that differ only in the removed middle still share one bad file, which I accept for names this long. A file left by an earlier run under a full name of 252 to 255 bytes also stays where it is, but it could not have become a ".bak" anyway. Tests should pin down lengths 251 and 252, a multi-byte name cut on character boundaries, a path whose folders are long but whose last component is short, and a second rejecting run that leaves both the bad file and its backup. It still has to be checked that messages to the user take the name from BadFileName() and not from the reader.

@@ -6,10 +6,35 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 
 namespace tarnwick {
 namespace {
+
+// The file name, short enough for the system to create it and to keep it as ".bak".
+// A longer one loses whole UTF-8 characters in its middle, with "~" in their place:
+// the extension stays, and so does a date or part number at the end that tells
+// the files of similar sources apart.
+std::string FittingFileName(const std::string& fileName)
+{
+    constexpr std::size_t maxLength = NAME_MAX - 4;   // 4 for ".bak"
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = fileName.size() - nameStart;
+    if (length <= maxLength)
+        return fileName;
+    const auto insideCharacter = [&fileName](std::size_t at) {
+        return (static_cast<unsigned char>(fileName[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cutStart = nameStart + maxLength / 2;
+    std::size_t cutEnd = cutStart + (length - maxLength) + 1;   // 1 for the "~"
+    while (cutStart > nameStart && insideCharacter(cutStart))
+        --cutStart;
+    while (cutEnd < fileName.size() && insideCharacter(cutEnd))
+        ++cutEnd;
+    return fileName.substr(0, cutStart) + "~" + fileName.substr(cutEnd);
+}
 
 // Whether a new file can be made in the file's folder, without touching the file itself.
 bool CanCreateIn(const std::string& fileName)
@@ -41,7 +66,8 @@
 void TBadFileCreator::SetSource(TDataReader& reader)
 {
     Reader = &reader;
-    BadFileName_ = reader.GetBadFileName();
+    // Shortened here, so that creating, retiring and reporting the file agree on its name.
+    BadFileName_ = FittingFileName(reader.GetBadFileName());
     Writer.WriteHeader = reader.HasFieldNames();
     std::vector<std::string> names;
     FieldCount = reader.GetFieldCount();
